When the host replaces its Java advert object with a second nativeInit while a full-screen advert is open, the game may never hear that the advert closed. A game that pauses on the expanded event would then stay paused. We want such an advert to count as closed once the new object takes over: the function and the delegate should get the usual collapsed event during that nativeInit, even if the new binding fails. If the replaced object's own collapsed event still arrives before another advert expands, it should not reach them a second time.

Today the expanded and collapsed entry points are pure pass-through. Each one calls relay with the matching function of InterstitialAds and the matching handler of InterstitialAdsDelegate, and nothing is remembered between the two calls. nativeInit is just as simple, since it only calls init on the bridge. So the bridge cannot tell, at the moment when a Java object is replaced, whether that object had an advert on the screen.

The comment in init already says that a second nativeInit replaces the first, and that the old global references are deleted there. The native side therefore expects replacement as a normal event and cleans up its own references. The listeners are the part it leaves out. They heard that an advert expanded, and the only thing that can tell them it is over is a call from an object the bridge has just let go.

On the Java side, replacement probably happens when the activity is recreated, and in that case the old advert probably goes away with it without sending a collapsed event. For a game that stops its sound or its clock in onInterstitialExpanded and resumes in onInterstitialCollapsed, a missing second event is costly. The game has no other signal from this class that it may continue.

I want to solve this with a small state inside the anonymous namespace rather than with a new event. The listeners already have a handler with exactly the right meaning, so sending the collapsed event needs no change in any listener and no new declaration in a header. A separate event for an abandoned advert would be more precise, but every game that pauses would have to learn about it before it gained anything.

A plain open flag is not quite enough. Suppose the old object does send its collapsed event, only late, after nativeInit has already closed the advert for it. With a flag alone, that late event would look like any other unpaired collapsed event, and the game would resume twice. I therefore use three values: Closed, Open and ClosedByInit. The last one means that the listeners have had their event and that the host's own one may still come.

The transitions are short. Expanded stores Open before it relays, so the state is right even while the listeners are running. nativeInit moves Open to ClosedByInit and relays the collapsed event only if that move succeeded. A collapsed event from the host always sets Closed, and it is held back only when the value it replaced was ClosedByInit. A collapsed event that arrives in the Closed state is still relayed, because that is what happens now and some host may rely on it.

Take the sequence nativeInit with object A, expanded, nativeInit with object B, and then a late collapsed event. Under the present lines the listeners get nothing during the second nativeInit, and they get the collapsed event only when the late call comes, if it comes at all. Under the new lines the state goes from Closed to Open, then to ClosedByInit together with one collapsed event, and then back to Closed with no further event. If the late call never comes, the listeners have still had exactly one.

The ordinary sequence of nativeInit, expanded, collapsed gives one expanded and one collapsed event before and after the change, and the state ends at Closed. The first nativeInit finds Closed and sends nothing. A third nativeInit straight after the second finds ClosedByInit, so it sends nothing either. An advert that the new object expands sets Open again, and its own collapsed event is then passed on normally.

The state has to be atomic, because the host may call nativeInit on one thread and send advert events on another. compare_exchange_strong in the nativeInit path and exchange in the collapsed path settle a race between the two. If the real collapsed event wins, nativeInit sees Closed and stays quiet. If nativeInit wins, the real event sees ClosedByInit and is held back. The listeners get one event in either order, on the thread whose call won.

I send the event after init returns and not before it. A listener may well want to call show from its collapsed handler, and at that point the bridge should hold the new object rather than the one being replaced. I ignore the result of init on purpose, because the old object has been released even when the new binding fails, so its advert is just as abandoned. One thing still has to be checked: envFor waits for the host's start, so a show call made from inside nativeInit must not end up waiting for the very thread it runs on.

I considered comparing the old and new Java objects, so that a repeated nativeInit from the same object would leave an open advert alone. The existing comment treats every second nativeInit as a replacement, and I prefer to keep that one rule. It does assume that the Java class calls nativeInit only when a new object takes over, which is probably so. There is also a limit in the other direction: if the new object expands an advert before the old object's late event arrives, that event counts for the new advert, because the entry points do not look at which object is calling.

A test should drive the exported functions directly and count calls to both onCollapsed and the delegate's handler. It should pin down one event when nativeInit follows expanded, none when it follows a completed pair, and no second event for a late collapsed call. It should also cover a replacement whose binding fails, and an unpaired collapsed event that still gets through. Beyond the code, the opening comment says that each event is passed on, which stops being true, so it needs rewording and a short description of the new rule.

@@ -1,8 +1,12 @@
 /*
  * Connects the advert front to its Java counterpart in both directions. nativeInit binds the Java
  * object and the id of its show method; show then calls out through them, while the native event
- * functions come back in and pass each event to the front's function and delegate on the calling
+ * functions come back in and pass their events to the front's function and delegate on the calling
  * thread. Without a successful init, show gives false.
+ *
+ * An advert that is still open when another nativeInit replaces its Java object counts as closed
+ * from then on: the listeners get the collapsed event during that nativeInit, and a late one from
+ * the old object is not passed on a second time.
  */
 #include "hostbridge/InterstitialAdsJNI.h"
 
@@ -10,6 +14,8 @@
 #include "hostbridge/HostNativeExports.h"
 #include "hostbridge/JNIHelper.h"
 #include "hostbridge/JniSupport.h"
+
+#include <atomic>
 
 InterstitialAdsJNI* InterstitialAdsJNI::getInstance()
 {
@@ -21,7 +27,8 @@
 {
     JNIHelper::getInstance()->init(env);
     // A second nativeInit replaces the first: the old global references are deleted here, and the
-    // id below is nulled because it belongs to the old class.
+    // id below is nulled because it belongs to the old class. An advert that the old object left
+    // open is closed for the listeners by nativeInit, after this function has returned.
     releaseHost(env);
     _show = nullptr;
     if (!cacheClass(env, object, "initial JNI InterstitialAds class Failed!")
@@ -53,6 +60,18 @@
 
 namespace {
 
+// Whether an advert covers the game, as far as the expanded and collapsed events tell.
+enum class AdvertState {
+    Closed,
+    Open,
+    // The Java object was replaced while its advert was open. The listeners have had their
+    // collapsed event, but the old object may still send its own.
+    ClosedByInit,
+};
+
+// Atomic because the host may call nativeInit and send its events on different threads.
+std::atomic<AdvertState> advertState{AdvertState::Closed};
+
 // Each event of the host goes to the front's function first, then to its delegate.
 void relay(const std::function<void()>& function, void (InterstitialAdsDelegate::*handler)())
 {
@@ -66,6 +85,28 @@
     }
 }
 
+void relayCollapsed()
+{
+    relay(InterstitialAds::getInstance()->onCollapsed, &InterstitialAdsDelegate::onInterstitialCollapsed);
+}
+
+// Gives the listeners the collapsed event that a replaced Java object still owes them. Does
+// nothing when no advert is open.
+void closeAbandonedAdvert()
+{
+    AdvertState expected = AdvertState::Open;
+    if (advertState.compare_exchange_strong(expected, AdvertState::ClosedByInit)) {
+        relayCollapsed();
+    }
+}
+
+// Records a collapsed event of the host. False when closeAbandonedAdvert has already told the
+// listeners; a collapsed event without an expanded one before it still counts as news.
+bool recordCollapsed()
+{
+    return advertState.exchange(AdvertState::Closed) != AdvertState::ClosedByInit;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,6 +114,9 @@
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_InterstitialAdsJni_nativeInit(JNIEnv* env, jobject thiz)
 {
     InterstitialAdsJNI::getInstance()->init(env, thiz);
+    // Only now, so that a listener which calls show on the collapsed event reaches the new object.
+    // The result of init does not matter here: the old object is released even when it fails.
+    closeAbandonedAdvert();
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialLoaded(JNIEnv*, jobject)
@@ -103,12 +147,16 @@
 
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialExpanded(JNIEnv*, jobject)
 {
+    // Stored first, so that the state is right while the listeners run.
+    advertState.store(AdvertState::Open);
     relay(InterstitialAds::getInstance()->onExpanded, &InterstitialAdsDelegate::onInterstitialExpanded);
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialCollapsed(JNIEnv*, jobject)
 {
-    relay(InterstitialAds::getInstance()->onCollapsed, &InterstitialAdsDelegate::onInterstitialCollapsed);
+    if (recordCollapsed()) {
+        relayCollapsed();
+    }
 }
 
 } // extern "C"
